When a search in the word dictionary panel tests goes wrong, the failure message says almost nothing. A timeout is reported as a bare false, a click on a disabled Search button uses up the whole 15 seconds first, and a search that ended in an error goes on to the later checks as if it had worked. A failed wait for a search should say what stood in the boxes and how the last search ended, by name, and should separate these three causes. The outcome checks for meanings should give the same details. No existing check may be weakened.

The fixture's `search()` returns a plain `bool` from `spy.wait(15000)`. When it is false, `ASSERT_TRUE(search())` can only print that the value was false and true was expected. That one answer covers a click that never started a search and a search thread that never reported, and it carries nothing about the panel. The tests that wait on their own `QSignalSpy`, such as the one that presses Return in the Meaning box, have the same gap.

The second weakness is the opposite case. `WordSearchOutcome` has a kind `Failed` with a message, and `search()` never looks at it. A failed search probably still emits `searchFinished`, because the panel has to leave its searching state somehow. `search()` then returns true, and the test fails later at a comparison of word numbers. The reader sees a list that differs from the expected one, while the database error that explains it stays in `LastOutcome.message`.

The third weakness is the enum itself. `WordSearchOutcome::Kind` is an `enum class`, so it does not convert to an integer, and googletest falls back to printing its bytes when `EXPECT_EQ` fails. I could teach googletest the type with a `PrintTo` in namespace `words`. However, other test files may well be linked into the same executable and print the same type without that overload, and the printer template would then have two different definitions. A local `KindName` in the anonymous namespace avoids that risk, and its text goes into the message streamed after the check.

The core is one `describe()` in the fixture. It gives the texts of the Reading and Meaning boxes, the caption, and from `LastOutcome` the kind, the analysis state, the message and the SQL. The header says that `LastOutcome` drops only its word list, so the SQL is still there after the words have moved to `Found`. I label the boxes simply as they stand, because an option of the panel may have emptied them once a search was done, and the text should not claim to be the input of the search.

On top of it, `finished(spy)` does the waiting and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so every existing `ASSERT_TRUE(search())` gains the details without being touched. The alternative is to stream `describe()` after each call, but that repeats the same text at every search and is easily forgotten in the next test. Printing the state in `TearDown` would also be central, but after a failed `EXPECT` the test goes on, and by then the panel may show a later search.

A timeout needs some care. `LastOutcome` starts with the kind `NothingFound`, so if no search has ever reported, the description would read as though one had found nothing. After an earlier search it would show that search's result. The timeout message therefore says that the last outcome belongs to an earlier search, or to none yet. The limit stays at 15000 milliseconds, now as the constant `SearchTimeout`, so that the wait and the message cannot disagree.

`search()` also checks `SearchButton->isEnabled()` before it clicks. Take a test that calls it with every box empty and the button disabled. Under the present lines the click has no effect, the spy waits 15000 ms, and the message is just false. Under the new lines it fails at once with "the Search button is disabled", followed by empty Reading and Meaning texts. A test that passes today must have an enabled button at that point, since a disabled one starts no search, so this costs no passing test anything.

As a second example, suppose the reading is "taberu" and the query fails because a column is missing. If the signal is emitted, the present `search()` returns true and the mismatch appears further down. With the new lines `finished()` returns a failure that reads "the search failed", with Reading "taberu", the kind `Failed`, and whatever message and SQL the outcome holds. I reject only `Failed`. `NothingFound` and `InvalidMeaning` are outcomes that these tests ask for on purpose, and a stale search does not report at all.

Three tests wait on a spy of their own, and they move to `finished(spy)`. The invalid-meaning test runs two meanings in three languages, and its wait does not say which combination was running. A `SCOPED_TRACE` with the meaning and the language covers the wait and the checks after it. It also replaces the separate `<< meaning` on the kind check, which now ends with `describe()`.

In the test of meanings that the Search button takes, the check of the kind and the check of the words keep `c.meaning` and add the description. The check after a replaced search gets it too, because there the interesting question is which of the two searches the panel is showing. The expected kinds and word numbers stay exactly as they are. Nothing here needs a test of its own, since a healthy run goes through the same waits and only a failing one prints the new text.

@@ -25,11 +25,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace words;
 
 namespace {
+
+// An outcome's kind by name; a failed check prints the enum only as bytes.
+const char* KindName(WordSearchOutcome::Kind kind) {
+    using Kind = WordSearchOutcome::Kind;
+    switch (kind) {
+        case Kind::Found: return "Found";
+        case Kind::NothingFound: return "NothingFound";
+        case Kind::InvalidReading: return "InvalidReading";
+        case Kind::InvalidMeaning: return "InvalidMeaning";
+        case Kind::ReadingHoldsKanji: return "ReadingHoldsKanji";
+        case Kind::Failed: return "Failed";
+        case Kind::Cancelled: return "Cancelled";
+    }
+    return "unknown kind";
+}
 
 class PhonDictTest : public ::testing::Test {
 protected:
@@ -60,10 +77,35 @@
         const auto& ims = panel->Results->page().images();
         return ims.empty() || ims.front().entries.empty() ? QString() : ims.front().entries.front().plain;
     }
-    bool search() {
+    static constexpr int SearchTimeout = 15000;  // milliseconds
+    // The boxes, the caption and the last outcome as they stand, for the
+    // message of a failed check.
+    std::string describe() const {
+        const WordSearchOutcome& o = panel->LastOutcome;
+        std::ostringstream s;
+        s << "Reading \"" << panel->Reading->text().toStdString() << "\", Meaning \""
+          << panel->Meaning->text().toStdString() << "\", caption \"" << panel->TheCaption->text().toStdString()
+          << "\"; last outcome " << KindName(o.kind) << ", analysis state " << o.analysisState << ", message \""
+          << o.message.toStdString() << "\", SQL: " << o.sql.toStdString();
+        return s.str();
+    }
+    // Waits for the search the spy listens to; a search that ended in an
+    // error is a failure here, not a wrong word list later.
+    testing::AssertionResult finished(QSignalSpy& spy) const {
+        if (!spy.wait(SearchTimeout))
+            return testing::AssertionFailure() << "no search reported within " << SearchTimeout
+                                               << " ms (the last outcome is an earlier search's, or none yet); "
+                                               << describe();
+        if (panel->LastOutcome.kind == WordSearchOutcome::Kind::Failed)
+            return testing::AssertionFailure() << "the search failed; " << describe();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult search() {
+        if (!panel->SearchButton->isEnabled())
+            return testing::AssertionFailure() << "the Search button is disabled; " << describe();
         QSignalSpy spy(panel.get(), &TPhonDict::searchFinished);
         QTest::mouseClick(panel->SearchButton, Qt::LeftButton);
-        return spy.wait(15000);
+        return finished(spy);
     }
     wordsfixture::Db fx;
     std::unique_ptr<TPhonDict> panel;
@@ -86,7 +128,7 @@
     QTest::keyClicks(panel->Meaning, QStringLiteral("to eat"));
     QSignalSpy spy(panel.get(), &TPhonDict::searchFinished);
     QTest::keyClick(panel->Meaning, Qt::Key_Return);
-    ASSERT_TRUE(spy.wait(15000));
+    ASSERT_TRUE(finished(spy));
     // The labels of these rows stand in parentheses, the older way: their
     // words and comma are text before "to eat", which ranks lower there than
     // at the start of the made-up example.
@@ -237,9 +279,10 @@
             const QString caption = panel->TheCaption->text();
             SetNextMessageAnswer(MessageAnswer::OK);
             QSignalSpy spy(panel.get(), &TPhonDict::searchFinished);
+            SCOPED_TRACE(testing::Message() << "meaning " << meaning << ", language " << c.language);
             ASSERT_TRUE(panel->NonKanjiSearch(true));
-            ASSERT_TRUE(spy.wait(15000));
-            EXPECT_EQ(panel->LastOutcome.kind, WordSearchOutcome::Kind::InvalidMeaning) << meaning;
+            ASSERT_TRUE(finished(spy));
+            EXPECT_EQ(panel->LastOutcome.kind, WordSearchOutcome::Kind::InvalidMeaning) << describe();
             ASSERT_NE(LastMessageForm(), nullptr);
             EXPECT_EQ(LastMessageForm()->Label1->text(), QString::fromUtf8(c.text)) << c.language;
             EXPECT_EQ(panel->TheCaption->text(), caption);
@@ -267,8 +310,8 @@
         ASSERT_TRUE(search());
         EXPECT_EQ(panel->LastOutcome.kind,
                   c.shown.empty() ? WordSearchOutcome::Kind::NothingFound : WordSearchOutcome::Kind::Found)
-            << c.meaning;
-        EXPECT_EQ(shownNomers(), c.shown) << c.meaning;
+            << c.meaning << "; " << describe();
+        EXPECT_EQ(shownNomers(), c.shown) << c.meaning << "; " << describe();
         if (c.shown.empty()) { EXPECT_EQ(panel->TheCaption->text(), QStringLiteral("No words found")) << c.meaning; }
     }
 }
@@ -365,9 +408,9 @@
     QTest::keyClicks(panel->Reading, QStringLiteral("taberu"));
     QSignalSpy spy(panel.get(), &TPhonDict::searchFinished);
     QTest::mouseClick(panel->SearchButton, Qt::LeftButton);
-    ASSERT_TRUE(spy.wait(15000));
+    ASSERT_TRUE(finished(spy));
     QTest::qWait(300);
-    EXPECT_EQ(shownNomers(), (std::vector<int>{150195, 150194, 160000}));
+    EXPECT_EQ(shownNomers(), (std::vector<int>{150195, 150194, 160000})) << describe();
 }
 
 }  // namespace
